When a numeric ID such as a space ID has valid integer syntax but is too large or too small to be accepted, the user is told only "expected an integer", which is misleading. Such an error should also state the accepted range. Message text for input that is not an integer must stay as it is.

`ValidateID` has one failure branch: whenever `ParseDecimalInt` gives no value, it reports that an integer was expected. `ParseDecimalInt` is declared to read a decimal integer within the signed 64-bit range, so an empty result can mean either bad characters or a number that does not fit. Today both cases produce the same text. With `paramName` equal to "space_id", the ID "99999999999999999999" gives "Invalid space_id - expected an integer", although the user did type an integer. The listing code passes space IDs through this check, and error texts are shown to the user as they stand, so the user probably looks for a stray character that is not there.

I want to tell the two cases apart only after parsing has failed. Making `ParseDecimalInt` return a reason would change a declared signature that other callers use, for example the ranged download code. A small file-local check of the syntax is enough: an optional sign, then at least one digit, and no other characters. If that check holds and `ParseDecimalInt` still refused the text, the cause is the range.

The existing message stays as the beginning of the new one, so anything that searches for the current wording in an out-of-range error still finds it. The limits come from `std::numeric_limits<int64_t>`, so they need no handwritten digits. The same example then gives "Invalid space_id - expected an integer from -9223372036854775808 to 9223372036854775807". The ID "12a" fails the syntax check and keeps the short message.

A lone "-" must also keep the short message, because nothing remains after the sign. Accepted IDs are still appended as written, an empty `id` still succeeds, and `params` stays untouched on either failure. A test should pin down one number beyond each end of the range, a non-numeric text and a lone sign, comparing the full message each time and checking that `params` is still empty.

@@ -9,6 +9,12 @@
 bool IsLowerASCII(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigitASCII(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnumASCII(char c) { return IsDigitASCII(c) || IsLowerASCII(c) || (c >= 'A' && c <= 'Z'); }
+
+// True for an optional sign and one or more digits, however large the number is.
+bool HasIntegerSyntax(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,7 +79,15 @@
 
 Result<void> ValidateID(const std::string& id, const std::string& paramName, QueryParams& params) {
   if (id.empty()) return {};
-  if (!ParseDecimalInt(id)) return Fail("Invalid " + paramName + " - expected an integer");
+  if (!ParseDecimalInt(id)) {
+    std::string message = "Invalid " + paramName + " - expected an integer";
+    // An integer that was refused all the same is out of range: name the limits.
+    if (HasIntegerSyntax(id)) {
+      using Limits = std::numeric_limits<int64_t>;
+      message += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return Fail(message);
+  }
   params[paramName].push_back(id);
   return {};
 }
